The language window's tests only look at a window opened once on a freshly started manager. Nothing checks what a player finds on coming back to it. Please cover these cases:

- A close tap made right after a language tap is refused, and the same tap hides the window once the wait is over.
- A window closed and shown again still lists each enabled language once, keeps its check mark and still switches language.
- A language picked by tap is the checked one when a new window opens after the manager restarts, even though the device locale is French.

All existing checks must stay.

The opening comment of this test file sums up its coverage: the list, the switch on a tap, the tap gate and the close button. All of that concerns one window opened once. The close button test stops when the window is inactive and one click has sounded. A player's next steps are to open the window again or to start the game another day, and those are the steps that can go wrong unnoticed.

The first risk is the list itself. LangaugeSelection fills its list in Start, and the engine runs Start once per component, so a window that is hidden and shown again should keep the rows it has. If someone moved that work to OnEnable, each reopening would add another set. With English, French and Russian enabled, the list would then hold six rows after one reopening instead of three. A test that opens the window a single time gets three names either way, so it cannot tell the two apart.

The second risk is the rows' link to language changes. LanguageButton overrides both OnEnable and OnDisable and holds a subscription, so it probably drops the subscription while hidden and makes it again when shown. If the second half failed, the rows would still look right on reopening, and only the next tap would leave the check mark behind. So after reopening I want to compare the mark and then also tap another language and compare it again.

The third case is the restart. A tap should store the language's code, and a new manager should prefer that stored choice to the device language. The fixture's locale is French, which helps here. If I tap Russian, remove the manager and start another, the window opened next must have Russian checked. If the stored choice were ignored, French or the default language would be checked instead, so the comparison has real discriminating power. I also compare the title, which is authored as "Hello" and must read "Привет" in the new window.

I considered writing the code straight into PlayerPrefs before restarting, which would save opening the first window. That would only test the manager's reading side, though, and it would pass even if the window stored something the manager cannot use. Going through a real tap covers the whole path from one session to the next. The old window has to be destroyed along with the old manager, because OpenWindow creates a fresh one and two windows on the same canvas would overlap.

The close button also belongs in this group, since leaving the window is how the sequence starts. Its header says that it hides the screen after the press guard, but the close test taps it with no earlier tap, so the guard never has a reason to refuse. The new case taps Russian and then the close button at once. The window must stay active, and the only sound must be the "button_click" of the first tap. After the 0.3 s of WaitForTheGate, the same tap must hide the window. Without that last step, a close button that never worked would pass the refusal check.

Two small helpers keep the new cases short. The list test gathers row names in its own loop, and the reopening test needs the same names, so I move that gathering into a fixture function beside Checked. The list test still compares the same three names in the same order, and it still compares the shown texts and the active flag of each row. The restart needs the manager removed and a frame run, which the localization-off test already does inline, so that becomes a helper that both tests call.

I keep the order of steps in the localization-off test as it is: the manager goes, a frame runs, the new settings are written, and then the next manager starts. A single helper that also started the new manager would force the settings to be written while the old manager is still alive. That is probably harmless, but it gains nothing. The helper also clears the manager pointer, so a test that uses it too early fails plainly instead of reading a freed object. The restart test assigns the new manager to it again.

The waits need care. In the reopening test, the close tap follows the Russian tap and the English tap follows the close tap, so each needs the gate to be open again. Without those waits the test would fail because of the gate rather than the behaviour it is about. The restart test makes only one tap, so it needs no wait. In both tests I read the check marks with Checked, which counts a row if either its mark or its flag is set, so a stale mark would show up as an extra name.

I do not pin down what happens when the language changes while the window is hidden, because the headers promise nothing about it, and how the rows behave then still has to be checked. The production code stays untouched, and the file's opening comment should mention the reopened window, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Builds the language window in code and checks its list, the switch on a tap, the tap gate and
- * the close button. The languages and the device locale are set before the manager starts, and
+ * Builds the language window in code and checks its list, the switch on a tap, the tap gate, the
+ * close button, and the window opened again after a close or after a restart of the manager.
+ * The languages and the device locale are set before the manager starts, and
  * OpenWindow then creates the window, whose screen copies the row template once for each enabled
  * language. Taps go through the real buttons, and the tests read the result from the labels, check
  * marks, sounds and change events.
@@ -96,6 +97,13 @@
     Engine::SceneObject* Row(const std::string& name) const {
         return window->FindChild("List")->FindChild(name);
     }
+    // The names of all rows, from the top of the list down.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        Engine::SceneObject* list = window->FindChild("List");
+        for (size_t i = 0; i < list->ChildCount(); ++i) names.push_back(list->Child(i)->Name());
+        return names;
+    }
     std::vector<std::string> Checked() const {
         std::vector<std::string> names;
         Engine::SceneObject* list = window->FindChild("List");
@@ -110,6 +118,12 @@
     }
     // 0.3 s is just longer than the quarter second in which a further tap is refused.
     void WaitForTheGate() { Run(0.3); }
+    // Objects are removed at the end of a frame, so one is run before another manager may start.
+    void StopManager() {
+        scene.Destroy(manager->GetSceneObject());
+        manager = nullptr;
+        Frame();
+    }
 
     LocalizationManager* manager = nullptr;
     Engine::SceneObject* window = nullptr;
@@ -123,13 +137,12 @@
 TEST_F(LangaugeSelectionTest, ListsTheEnabledLanguagesInOrderWithTheCurrentOneChecked) {
     OpenWindow();
     Engine::SceneObject* list = window->FindChild("List");
-    std::vector<std::string> names, shown;
+    std::vector<std::string> shown;
     for (size_t i = 0; i < list->ChildCount(); ++i) {
-        names.push_back(list->Child(i)->Name());
         shown.push_back(list->Child(i)->GetComponent<LanguageButton>()->txtLangaugeName->GetText());
         EXPECT_TRUE(list->Child(i)->ActiveSelf());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"English", "French", "Russian"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"English", "French", "Russian"}));
     // The label shows the language's display name, while the row object carries its plain name;
     // the different texts keep the two from being confused.
     EXPECT_EQ(shown, (std::vector<std::string>{"English (shown)", "French (shown)", "Russian (shown)"}));
@@ -173,6 +186,19 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"button_click"}));
 }
 
+TEST_F(LangaugeSelectionTest, ACloseTapRightAfterALanguageTapIsRefused) {
+    OpenWindow();
+    Tap(*Row("Russian"));
+    Tap(*close);
+    EXPECT_TRUE(window->ActiveSelf());
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"button_click"}));
+
+    // The same tap works once the gate is open, so it was the gate that refused it.
+    WaitForTheGate();
+    Tap(*close);
+    EXPECT_FALSE(window->ActiveSelf());
+}
+
 TEST_F(LangaugeSelectionTest, TheCloseButtonHidesTheWindow) {
     OpenWindow();
     Tap(*close);
@@ -180,11 +206,42 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"button_click"}));
 }
 
+TEST_F(LangaugeSelectionTest, AReopenedWindowKeepsItsRowsAndStillSwitches) {
+    OpenWindow();
+    Tap(*Row("Russian"));
+    WaitForTheGate();
+    Tap(*close);
+    ASSERT_FALSE(window->ActiveSelf());
+
+    window->SetActive(true);
+    Frame();
+    // The languages are listed once, when the screen starts, so no second set of rows appears.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"English", "French", "Russian"}));
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"Russian"}));
+
+    // The rows have been inactive in between and must follow a change of language again.
+    WaitForTheGate();
+    Tap(*Row("English"));
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"English"}));
+}
+
+TEST_F(LangaugeSelectionTest, TheTappedLanguageIsCheckedAfterARestart) {
+    OpenWindow();
+    Tap(*Row("Russian"));
+    // The old window goes too, as OpenWindow builds a new one in its place.
+    scene.Destroy(window);
+    StopManager();
+    manager = StartManager();
+    OpenWindow();
+    // The device is still French, so Russian can only come from the stored choice.
+    EXPECT_EQ(title->GetText(), "Привет");
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"Russian"}));
+}
+
 TEST_F(LangaugeSelectionTest, WithLocalizationOffTheListStaysEmpty) {
-    // SetUp has already started a manager with localization on, so it is removed and a frame is
-    // run before another starts with the new settings.
-    scene.Destroy(manager->GetSceneObject());
-    Frame();
+    // SetUp has already started a manager with localization on, so it is removed before another
+    // starts with the new settings.
+    StopManager();
     UseLanguages(ThreeLanguages(), 0, true, false);
     StartManager();
     OpenWindow();
